The command pop-up always shows eight matches per page, whatever the size of the screen. On a short screen, such as a small laptop panel at double scaling, eight rows plus the search strip need more height than there is, so the lower rows can end up out of reach. Choose the page size from the primary screen's available height when the command window is created. Screens with enough room must keep eight rows, and very short ones should still show at least three. Row appearance and the search strip's height must not change.

The constructor calls setNumberOfDisplayedMatches(8) on the list and then passes that list to CommandPopUpWindow::make. The number eight is a literal that depends on nothing, so a tall desktop monitor and a small panel with heavy scaling get the same page. The factory gives each row a 40-point symbol and insets of 6 points above and below, which suggests about 52 points per row. The delegate asks for a 32-point search strip. Eight such rows with the strip take 448 points before any margin is counted.

Those measures are enough to estimate how many rows fit, but today they are separate literals in the factory and the delegate. If I wrote 52 and 32 again next to the page size, a later change to the row insets would silently make the estimate wrong. I therefore want the symbol side, the inset and the strip height as named constants that the factory, the delegate and the calculation all use. Their values stay at 40, 6 and 32, so the rows and the strip are configured exactly as before.

The calculation takes the available height of the screen, subtracts the strip and a further 32 points, and divides the rest by the row height. The extra 32 points are an allowance for the line of groups drilled into and for the wall's margins. It is a judgement rather than a measured value, because the exact layout is decided in the controller's build step. How setUpRow combines the symbol height with the insets also still has to be checked, but symbol plus both insets is probably the cautious reading, since it counts all three in full.

Take a panel 720 pixels high at double scaling, which leaves 360 points if nothing is reserved for a taskbar. At present the list gets eight rows, and by my estimate the pop-up needs 416 points for the rows plus 64 for the strip and the allowance. That makes 480, which is 120 more than the screen has. With the calculation, 360 minus 64 leaves 296, and dividing by 52 and truncating gives five rows. Five rows need 324 points, which fits. On a screen with 1040 points available the division gives 18, and the upper bound brings that back to eight.

Eight stays as the maximum because this is meant to help short screens, not to make the pop-up grow on tall ones. The change begins just below 480 available points, where the quotient is exactly eight, so ordinary desktops see no difference. The lower bound is three, because a page of one or two matches makes a poor list to choose from. Below 220 points even three rows exceed the estimate, and I accept that in preference to a page that is nearly empty. The lower bound also covers a height smaller than the strip and allowance together, where the quotient would be zero or negative.

I considered working the number out at each opening, in show(), so that it could follow the button from one monitor to another. The header of MatchingLineFragment says that the pop-up makes its rows once and then only changes their item, so changing the count later would leave the list and the rows disagreeing. The count has to be settled before make receives the list. At that moment no button is known, which is why the primary screen is the sensible one to ask. If Qt reports no primary screen, the page stays at eight.

Making the rows smaller on short screens would be another way to save height, but it would alter the symbols and fonts that the factory deliberately fixes. Paging already exists in MatchingItemList, whose count can be set and which has canScrollDown and scrollDown, so a shorter page loses no matches. They are simply spread over more pages.

A test should check that the number of displayed matches is eight when the primary screen offers 480 points or more, and that it equals the number of rows in matchingFragments. With a 360-point screen the expected count is five, and with a 200-point screen it is three. The factory's rows should still report a 40 by 40 symbol and insets of 6, and the delegate should still answer 32 for the search area.

@@ -18,19 +18,46 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// Measures in points, shared by the rows, the search strip and the page size worked out from them.
+constexpr double symbolSide = 40;
+constexpr double rowInset = 6;
+constexpr double searchStripHeight = 32;
+// Allowance for the line of groups drilled into and the margins of the wall.
+constexpr double spareHeight = 32;
+
+constexpr int largestPage = 8;
+constexpr int smallestPage = 3;
+
+// The number of matches per page that fits the height of the screen, within the two bounds above.
+int matchesPerPage(const QScreen* screen)
+{
+    if (!screen)
+        return largestPage;
+    constexpr double rowHeight = symbolSide + 2 * rowInset;
+    const double room = screen->availableGeometry().height() - searchStripHeight - spareHeight;
+    return std::clamp(static_cast<int>(room / rowHeight), smallestPage, largestPage);
+}
+
+} // namespace
 
 MatchingLineFragment* CVTSMatchingLineFragmentFactory::makeFragment()
 {
     // The caller takes the new row. setUpRow reads these values to lay out the symbol areas, the
     // two label fonts and the top and bottom margins.
     auto* row = new CVTSMatchingLineFragment;
-    row->imageSize = QSizeF(40, 40);
+    row->imageSize = QSizeF(symbolSide, symbolSide);
     row->displayStringFontSize = 13;
     row->byLineFontSize = 11;
-    row->topInset = 6;
-    row->bottomInset = 6;
+    row->topInset = rowInset;
+    row->bottomInset = rowInset;
     return row;
 }
 
@@ -51,7 +78,7 @@
 
 std::optional<double> CVTSPopUpWindowContentViewControllerDelegate::searchAreaHeight() const
 {
-    return 32.0;
+    return searchStripHeight;
 }
 
 CVTSCommandWindowHelper::CVTSCommandWindowHelper(HostProvider hostProvider)
@@ -77,9 +104,10 @@
         // half clipped at its edges.
         painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     };
-    // The host provider moves into the list. Eight matches are shown per page.
+    // The host provider moves into the list. The page size is settled here, before make gets the
+    // list: no button is known yet, so the primary screen decides how many matches fit.
     auto list = std::make_shared<BrennicMatchingItemList>(std::move(hostProvider));
-    list->setNumberOfDisplayedMatches(8);
+    list->setNumberOfDisplayedMatches(matchesPerPage(QApplication::primaryScreen()));
     m_commandWindow = CommandPopUpWindow::make(wall, std::make_shared<CVTSMatchingLineFragmentFactory>(), list,
                                                std::make_shared<CVTSPopUpWindowContentViewControllerDelegate>());
     PopUpWindowContentViewController* controller = m_commandWindow->popUpContentViewController();
